Prey pick each new heading without regard to snakes, so one often turns straight into the mouth of a snake beside it. A prey choosing its way inside the arena should swim away from the nearest snake head close by, so that catching one takes some pursuit.

In movePreys, when next_turn_tm has passed, a prey takes one of two headings. Far from the middle, beyond 0.8 of radius98(), it heads back inwards. Otherwise it takes its present heading plus a random amount of up to 1.5 radians either way. Neither choice looks at snakes, so a prey swimming at a snake's head may well keep coming, and the extra growth it gives costs the snake no effort.

The natural place for the change is this choice of heading, because steerTowards and the told flag already follow it and need nothing new. Reacting on every step instead would mean a snake search per prey per step, and probably far more news to the players. The price is that a prey may notice a snake late, since turns lie between one and three seconds apart. I accept that, because prey should stay catchable. For the search I use forSnakesIn, which already skips dead snakes. It selects by body box, though, so a long body can match while its head is far away. I therefore compare the real distance to each head and keep the nearest one within 400 units.

The turn back towards the middle must keep priority, otherwise a snake could drive prey out over the rim. I also keep the random draw even when its result is then replaced, so that the number of draws per turn does not depend on which snakes are near. Computer snakes count as well as players, because the search makes no distinction between them.

Take a prey at (20300, 20000) with heading π, a snake's head at (20000, 20000) and a gameRadius of 21600. Today the new heading lies within 1.5 radians of π, so it always points more or less at the snake. With the change, the offset from the head is (300, 0) and the heading becomes 0, directly away. With the head 500 units away, the random heading stands as it does now. A test should pin down both cases, and also that a prey beyond the 0.8 limit still turns inwards with a head beside it.

@@ -17,6 +17,7 @@
 constexpr double kPreyKeep = 2400;
 constexpr double kPreySpawnChance = 0.004;  // per step and player
 constexpr double kPreyResyncMs = 1000;      // a swimming prey's place is told again this often
+constexpr double kPreyFlee = 400;           // a prey picking its way shuns a snake's head this near
 // A prey feeds like a pellet this many times its size.
 constexpr double kPreyWorth = 3;
 }  // namespace
@@ -85,9 +86,20 @@
     if (now >= p.next_turn_tm) {
       p.next_turn_tm = now + 1000 + random() * 2000;
       double dx = p.xx - c, dy = p.yy - c;
-      double a = dx * dx + dy * dy > 0.8 * 0.8 * radius98() * radius98()
-                     ? std::atan2(-dy, -dx)  // back towards the middle
-                     : p.ang + (random() - 0.5) * 3;
+      const bool farOut = dx * dx + dy * dy > 0.8 * 0.8 * radius98() * radius98();
+      double a = farOut ? std::atan2(-dy, -dx)  // back towards the middle
+                        : p.ang + (random() - 0.5) * 3;
+      if (!farOut) {
+        // straight away from the nearest head close by, if there is one
+        double nearest = kPreyFlee * kPreyFlee;
+        forSnakesIn(p.xx - kPreyFlee, p.yy - kPreyFlee, p.xx + kPreyFlee, p.yy + kPreyFlee, [&](const ArenaSnake& s) {
+          const double hx = p.xx - s.xx, hy = p.yy - s.yy;
+          const double d2 = hx * hx + hy * hy;
+          if (d2 >= nearest) return;
+          nearest = d2;
+          a = std::atan2(hy, hx);
+        });
+      }
       rules::steerTowards(a, p.ang, p.dir, p.wang);
       told = true;
     }
